The consent tests check the first request for a connection closely, but say little about a later request in the same run. Where a second request is made, its result is thrown away, so a program that asked once and then ignored the answer would still pass. Connecting when asking is not allowed is tried with a single combination of earlier answers, and nothing shows whether such a connection counts as the user's consent. Please cover what a second request gets in each matrix case, more combinations without asking, and that connecting unasked leaves the question open.

The end of `ConsentMatrix` already makes a second request, but only when asking is allowed, the stored preference is 0, the database is not new and the run has no earlier answer. Even then it calls `document.GetConnection("again", true)` and drops the returned pointer. The one thing it verifies is that `asked` is still 1. That proves the dialog is not shown twice, but not that the answer given the first time is respected.

The row where the dialog gives 1 shows the gap. It connects and leaves a stored preference of 0 and a run answer of 2. Under the present lines, a second request that wrongly returned null would still leave `asked` at 1, and the case would pass. Under the new lines neither kept value is 1, so `refused` is false and the second request has to return a connection. For the dialog answer 16 the run answer becomes 1, `refused` is true, and a connection on the second request would fail the case.

The matrix already holds what I need to work out the second result. After the first request each row states the stored preference and the run answer, and a 1 in either means no. So I derive the expectation from `storedAfter` and `runAnswerAfter` instead of adding another column to every row. Reusing `c.connected` would be shorter, but it is wrong for the last row: stored 1 and run answer 1 with asking not allowed connects the first time, yet a later request that may ask has to be refused. The present condition skips that row because `c.ask` is false.

With this rule the four-part condition can go, and every row makes the second request. No row may show another question at that point, so the count to expect is the one the row already gives, 1 when `c.asked` is true and 0 otherwise. For the rows that reach the block today this is the same check as before. `Disconnect` still comes first, because otherwise an open connection could hide the decision I want to test.

The last row is also a thin basis for saying that a request which may not ask connects whatever was said. It combines a stored refusal with a refusal from this run, so it does not separate the two. I add a refusal from this run alone, an allowance from this run, and a stored "never" alone. The existing row connects in spite of both refusals and leaves both values as they were, so the new rows expect a connection, no question and unchanged values.

One combination does not fit the matrix rule: nothing stored, nothing answered, and a first request that may not ask. It leaves both values at 0, so the second request should show the dialog, which breaks the expectation that the count stays the same. I give it a test of its own. There the first request connects with `asked` at 0. The second one shows the question, gets 16, returns null and leaves the run answer at 1. If an unasked connection were recorded as consent, this test would catch it, because the second request would connect without a question.

That test sets both preferences to 0, saves them and clears the new-database mark, since a new database connects and remembers without asking and would hide the result. It uses the same testing hook for the question as the matrix does. The web address configured for these tests is on the loopback interface, and the existing rows already connect with it, so I expect no new dependency on a real service.

I also compare `document.IsConnected()` with the expected result after the first request. `GetConnection` returning null should go together with a document that is not connected; otherwise other parts of the program could take the state as permission. That state comes straight from the document's connection object, so the check is cheap and applies to every row. Nothing outside the tests has to change, and the existing expectations for the first request stay in place.

@@ -87,8 +87,33 @@
     EXPECT_FALSE(jv::paths::FileExists(shell.DatabasePath()));
 }
 
+// A connection made without asking is no answer of the user's: the next request that may ask
+// still shows the question, and a refusal then counts.
+TEST(Document, AConnectionMadeWithoutAskingLeavesTheQuestionOpen) {
+    ShellHome shell;
+    CJorvaneDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    CUserPreferences& prefs = document.GetUserPreferences();
+    prefs.Internet = 0;
+    prefs.InternetAnswer = 0;
+    CUserPreferencesDatabaseObject(document.GetDatabaseConnection()).SaveUserPreferences(prefs);
+    document.ClearNewDatabase();
+    int asked = 0;
+    document.SetConsentQuestionForTesting([&](const std::string&) {
+        ++asked;
+        return 16;  // Do Not Connect
+    });
+    EXPECT_TRUE(document.GetConnection("unasked", false) != nullptr);
+    EXPECT_EQ(asked, 0);
+    document.Disconnect();
+    EXPECT_FALSE(document.GetConnection("asked", true) != nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(document.GetUserPreferences().InternetAnswer, 1);
+}
+
 // Every way a run can meet the consent question: the stored preference, this run's earlier
-// answer, a new database, whether asking is allowed, and what the user answers.
+// answer, a new database, whether asking is allowed, and what the user answers. Each case then
+// makes a second request, which follows what the first one left.
 TEST(Document, ConsentMatrix) {
     struct Case {
         int stored;     // Internet: 0 ask, 1 never, 2 always
@@ -120,6 +145,9 @@
         {1, 0, true, true, 257, false, false, 1, 0},   // never, also on a new database
         {2, 0, false, true, 16, false, true, 2, 0},    // always
         {1, 1, false, false, 16, false, true, 1, 1},   // asking not allowed: connects whatever was said
+        {0, 1, false, false, 16, false, true, 0, 1},   // the same, refused earlier in this run only
+        {0, 2, false, false, 16, false, true, 0, 2},   // the same, allowed earlier in this run
+        {1, 0, false, false, 257, false, true, 1, 0},  // the same, never as the stored preference only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", run " << c.runAnswer << ", new "
@@ -149,19 +177,19 @@
         const bool connected = document.GetConnection("to search for available updates.", c.ask) != nullptr;
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         EXPECT_EQ(connected, c.connected);
+        EXPECT_EQ(document.IsConnected(), c.connected);
         EXPECT_EQ(document.GetUserPreferences().InternetAnswer, c.runAnswerAfter);
         CUserPreferences stored;
         CUserPreferencesDatabaseObject(document.GetDatabaseConnection()).GetUserPreferences(stored);
         // Read back from the database rather than the document, to show what was stored.
         EXPECT_EQ(stored.Internet, c.storedAfter);
-        // Asked once in a run at most: a second request takes the run's answer.
-        if (c.ask && c.stored == 0 && !c.newDatabase && c.runAnswer == 0) {
-            document.Disconnect();
-            // A second request after disconnecting must reuse the run's answer without showing the
-            // dialog.
-            document.GetConnection("again", true);
-            EXPECT_EQ(asked, 1);
-        }
+        // Asked once in a run at most: a second request after disconnecting takes the stored
+        // preference or the run's answer without showing the dialog, and a 1 in either refuses.
+        const bool refused = c.storedAfter == 1 || c.runAnswerAfter == 1;
+        document.Disconnect();
+        const bool connectedAgain = document.GetConnection("again", true) != nullptr;
+        EXPECT_EQ(connectedAgain, !refused);
+        EXPECT_EQ(asked, c.asked ? 1 : 0);
     }
 }
 
